The checkpoint ladder tests check chosen scores, so a wrong value at a ladder point between them can go unnoticed. The tests also do not pin down that the gate is placed by the distance 1,000 units ahead of the runner: from a score of 5,000 the gate lands on 7,500 with or without that look-ahead. Please cover the band table itself, every point of the bounded bands and a stretch of the open last band, gate placement around the look-ahead limit, and crossing a gate on a band bound. Correct the comments that describe these rules wrongly.

The ladder is piecewise: its step is 2,500 up to 50,000, then 3,750 up to 125,000, and it widens again at every later bound. Two calculations depend on it. innitPoint turns a best distance into the start offset, and GetNextCheckpoint turns a score into the track position of the coming gate. Both are checked against tables of chosen inputs. That is a good way to document the rule, but the inputs between the chosen ones rest on trust.

The comment above the next-checkpoint cases is also slightly wrong. It says the result is the first ladder point strictly above the score. At a band's upper bound the function goes one further step of that same band, as its declaration says. A score of 50,000 therefore gives 52,500, although the ladder itself continues at 50,000 + 3,750 = 53,750. Someone who trusted the comment could "fix" the function and break behaviour that is documented.

The gate has a similar gap. MoveCheckpoint looks kLookAhead, which is 1,000 units, beyond totalScore before it asks for the next point. The present gate test starts from a best of 7,400 with the runner at 0, so the score is 5,000. The next point above 5,000 is 7,500, and the next point above 6,000 is also 7,500. That placement cannot tell whether the look-ahead is applied, and the comment there does not mention it.

I keep the existing tables, because their literal numbers are independent of the production constants. A sweep that takes its points from PointInfo::kLadder would follow a mistyped step in the table without complaint, whereas the literal cases would catch it. The reverse also holds: the sweep catches an arithmetic slip at a point that nobody thought to list. The two kinds of test complement each other, so the sweep is an addition and not a replacement.

Before sweeping I want the table itself checked for consistency. The first band has to start at 0, the last has to be unbounded, and each base has to equal the bound below it. Each bounded band also has to hold a whole number of steps, otherwise its bound would not be a ladder point. The steps have to grow as well, since wider spacing at longer distances is the purpose of the ladder.

BandOf deserves a direct check at the bounds, because an upper bound belongs to the band that it closes. For 50,000 it should return the band with base 0, and for 50,001 the band with base 50,000. I compare base values and not addresses, since a caller cares about which band comes back and not about where it is stored.

For the sweep, each ladder point gets four checks. A best equal to the point must give the point itself as the offset, and a best one unit lower must give the previous point. With that lower offset in place, a score one short of the point must give one step, and a score on the point must give two steps. The last two results are track positions, which is why they are relative to the offset.

At 50,000 this works out as follows. innitPoint(50000) sets addingPoint to 50,000, and innitPoint(49999) sets it to 47,500. GetNextCheckpoint(49999) is then 50,000 − 47,500 = 2,500, and GetNextCheckpoint(50000) is 52,500 − 47,500 = 5,000. The bound thus follows the same formula as the interior points, and the sweep needs no special case for it.

The last band has no end, so the sweep has to stop somewhere. Twenty steps of 15,000 reach 1,305,000, where a float still represents every whole number exactly, so converting the score loses nothing. The bounded bands are swept completely. Both functions log their results, which would put several hundred lines on stderr, so the test turns stderr off in the same way as the scene fixture does.

The look-ahead is best pinned on both sides of its limit. With offset 0 and the runner at 1,499, the gate looks at 2,499 and goes to 2,500. At 1,500 it looks at exactly 2,500, which is not above itself, so the gate goes to 5,000. Without the look-ahead both runner positions would give 2,500. I repeat the pair with an offset of 5,000 to show that the limit depends on the score, while the gate is placed in track units.

The same limit near 50,000 brings the two rules together. From 48,999 the gate goes to 50,000. From exactly 49,000 the distance looked at is the bound itself, so the gate goes to 52,500. From 49,001 it goes to 53,750. These three neighbouring positions give three different gates, and the middle one is the least obvious, so it is worth recording as present behaviour.

Crossing a gate on the bound is the case that a player actually meets. At 50,000 the look-ahead reaches 51,000, so the next gate stands at 53,750 and the bar restarts at 50,000 with a length of 3,750. The present crossing test stays within steps of 2,500, as its final bar length of 2,500 shows, so it says nothing about a change of band.

One timing detail affects that test. A fixed step runs before Update within a frame, so the trigger may fire while totalScore still holds the previous position. If the runner jumped straight from 48,000, that older score could put the gate back on 50,000. I therefore stop at 49,500 first and let the score follow. Both 49,500 and 50,000 lead to 53,750, so the test does not depend on which score the trigger sees.

The placement cases and the crossing test all need the same sequence: move the runner, step one frame, place the gate and read its z. A small fixture helper does this and keeps the frame between moving and placing from being forgotten. The class comment also has to say that the ladder tests use the static band table as well as a bare PointInfo. No production behaviour changes, and the existing checks stay as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests of the distance ladder, its texts, the checkpoint gate, the progress bar and the continue
-// price. The ladder tests use a bare PointInfo with no scene. The fixture tests build the whole
+// price. The ladder tests use the static band table or a bare PointInfo, and no scene. The sweep
+// over the ladder takes its points from that table. The fixture tests build the whole
 // game, run one frame and then look up the scene's objects. They mostly move the runner by writing
 // its z, step frames so that the score and displays follow, and read the results back. Log lines
 // are collected for the whole test, so a logged message can serve as a result too.
@@ -60,6 +61,14 @@
         p.z = z;
         player->transform().SetPosition(p);
     }
+    // Puts the runner at z, lets the score follow for one frame and places the gate by hand. Returns
+    // the track position at which the gate then stands.
+    float PlaceGateFrom(float z) {
+        PlaceRunner(z);
+        Step();
+        gate->setNewCheckPoint();
+        return gate->transform().position().z;
+    }
     bool Logged(const std::string& text) const {
         // Compares whole lines, never parts of them, and logs is not cleared during a test, so
         // true means the line was written at some time since SetUp.
@@ -76,6 +85,53 @@
     engine::GameObject* player = nullptr;
 };
 
+// How many steps of a band the sweep visits: all of them where the band has a bound. The last band
+// has none, so its first 20 steps stand for the rest.
+int StepsToSweep(const PointInfo::LadderBand& band) {
+    if (band.upTo == PointInfo::kNoBound) return 20;
+    return static_cast<int>((band.upTo - band.base) / band.step);
+}
+
+// Each band has to begin where the one below it ends, and that bound has to be a ladder point of
+// the lower band too, or the ladder would have a gap there.
+TEST(CheckpointLadder, BandsJoinAtLadderPointsAndTheirStepsGrow) {
+    const auto& ladder = PointInfo::kLadder;
+    EXPECT_EQ(ladder.front().base, 0);
+    EXPECT_EQ(ladder.back().upTo, PointInfo::kNoBound);
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        const auto& below = ladder[i - 1];
+        EXPECT_EQ(ladder[i].base, below.upTo) << "band " << i;
+        EXPECT_EQ((below.upTo - below.base) % below.step, 0) << "band " << i - 1;
+        EXPECT_GT(ladder[i].step, below.step) << "band " << i;
+
+        // The bound itself still belongs to the band that it closes.
+        const double bound = static_cast<double>(below.upTo);
+        EXPECT_EQ(PointInfo::BandOf(bound).base, below.base) << "score " << bound;
+        EXPECT_EQ(PointInfo::BandOf(bound + 1.0).base, ladder[i].base) << "score " << bound + 1.0;
+    }
+}
+
+// The tables below name chosen scores with literal results; this sweep visits the points between
+// them as well.
+TEST(CheckpointLadder, EachPointStartsARunAndEndsTheStepBelowIt) {
+    // Every call logs a line, so stderr is turned off as the scene fixture does.
+    engine::Log::SetStderr(false);
+    PointInfo points;
+    for (const auto& band : PointInfo::kLadder) {
+        const int steps = StepsToSweep(band);
+        for (int k = 1; k <= steps; ++k) {
+            const int point = band.base + k * band.step;
+            points.innitPoint(point);
+            EXPECT_EQ(points.addingPoint, point);
+            points.innitPoint(point - 1);
+            EXPECT_EQ(points.addingPoint, point - band.step) << "best " << point - 1;
+            // The offset is now the point one step lower, so the results count from there.
+            EXPECT_EQ(points.GetNextCheckpoint(static_cast<float>(point - 1)), band.step) << "below " << point;
+            EXPECT_EQ(points.GetNextCheckpoint(static_cast<float>(point)), 2 * band.step) << "on " << point;
+        }
+    }
+}
+
 // The cases fix the spacing of the ladder: 2,500 up to 50,000, then 3,750 to 125,000, 5,000 to
 // 200,000, 6,250 to 325,000, 7,500 to 505,000, 10,000 to 1,005,000 and 15,000 beyond. A best of
 // 1,234,567 is 229,567 past the last bound, which holds 15 whole steps, so the offset is 1,005,000
@@ -100,8 +156,10 @@
     }
 }
 
-// The result is the first ladder point strictly above the score, less the offset. A score of
-// exactly 2,500 therefore gives 5,000, and 2,000,000 gives 1,005,000 + 67 × 15,000 = 2,010,000.
+// The result is the first point strictly above the score in the steps of the score's own band, less
+// the offset. A score of exactly 2,500 therefore gives 5,000, and 2,000,000 gives 1,005,000 + 67 ×
+// 15,000 = 2,010,000. On a band's upper bound the result can lie off the ladder: 50,000 gives
+// 52,500, although the next band's first point is 53,750.
 TEST(CheckpointLadder, NextCheckpointIsTheLadderPointAboveAsATrackPosition) {
     const struct {
         float score;
@@ -167,8 +225,8 @@
 TEST_F(ProgressTest, GateIsPlacedAheadAndCrossingItMovesItToTheNextPoint) {
     points->innitPoint(7400);
     PlaceRunner(0.f);
-    // This frame brings the score to 0 + 5,000 before the gate reads it. The next ladder point is
-    // then 7,500, which lies at 2,500 on the track.
+    // This frame brings the score to 0 + 5,000 before the gate reads it. The gate looks 1,000
+    // further, to 6,000. The next ladder point above that is 7,500, which lies at 2,500 on the track.
     Step();
     // Sounds are counted relative to this value, because the scene may already have played some.
     const int victories = SoundPlays("victory");
@@ -203,6 +261,47 @@
     EXPECT_FLOAT_EQ(bar->totalDistance, 2500.f);
 }
 
+// The gate goes to the next point above the score plus kLookAhead (1,000), so a ladder point 1,000
+// or less ahead of the runner is passed over.
+TEST_F(ProgressTest, GatePassesOverALadderPointWithinTheLookAhead) {
+    const struct {
+        int offset;
+        float runnerZ;
+        float gateZ;
+    } cases[] = {
+        {0, 1499.f, 2500.f},     {0, 1500.f, 5000.f},     // looks at 2,499, then at 2,500 itself
+        {5000, 1499.f, 2500.f},  {5000, 1500.f, 5000.f},  // the same around the ladder point 7,500
+        {0, 48999.f, 50000.f},
+        {0, 49000.f, 52500.f},   // looks at the bound itself: one more step of the lower band
+        {0, 49001.f, 53750.f},   // looks past the bound: the next band's first point
+    };
+    for (const auto& c : cases) {
+        points->addingPoint = c.offset;
+        EXPECT_FLOAT_EQ(PlaceGateFrom(c.runnerZ), c.gateZ) << "runner at " << c.runnerZ << " offset " << c.offset;
+        EXPECT_FLOAT_EQ(gate->nextCheckpoint, c.gateZ) << "runner at " << c.runnerZ << " offset " << c.offset;
+    }
+}
+
+TEST_F(ProgressTest, CrossingAGateOnABandBoundMovesItByTheNextBandsStep) {
+    points->innitPoint(0);
+    EXPECT_FLOAT_EQ(PlaceGateFrom(48000.f), 50000.f);
+
+    // The stop on the way lets the score follow. The trigger may fire before the score of its own
+    // frame is set, and from 49,500 as well as from 50,000 the next gate is 53,750.
+    PlaceRunner(49500.f);
+    Step(4);
+    EXPECT_FLOAT_EQ(gate->nextCheckpoint, 50000.f) << "not crossed yet";
+
+    PlaceRunner(50000.f);
+    Step(4);
+    EXPECT_FLOAT_EQ(gate->nextCheckpoint, 53750.f);
+    EXPECT_FLOAT_EQ(gate->transform().position().z, 53750.f);
+    PlayerProgressUI* bar = PlayerProgressUI::Instance();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->startZ, 50000.f);
+    EXPECT_FLOAT_EQ(bar->totalDistance, 3750.f);
+}
+
 // The value is the way run since startZ divided by the length, held between 0 and 1: 1,250 / 2,500
 // is 0.5, and 3,000 / 2,500 would be 1.2 but shows 1. A zero length has to be caught before the
 // division.
